A failure while prepared output is being built can leave it half changed, although the comment on `Add` promises that a throw leaves it as it was. If memory runs out or the output is too long, the caller's bytes can lack a piece, a cursor piece can lack its move, or the text before a refused `Cursor` can already be marked as ended. The local screen's cursor bytes have no length check at all. A failed `Colour`, `Cursor` or `Print` should leave what gets printed unchanged, and local cursor bytes past 32 bits should raise the same `std::length_error`.

The comment on `Add` makes a promise: the length check comes before any change, so a throw leaves the output as it was. That holds for the `std::length_error` thrown in `Add` itself, but not for the other ways in which these functions can fail. A `PreparedOutput` keeps its data in several containers that must agree with each other, and each of them can throw when it grows.

The first gap is in `Add`. It appends to `caller_` and then calls `pieces_.push_back(piece)`, which has to allocate when the vector is full. Take an output with 8 pieces in a vector with room for 8, and 40 bytes in `caller_`. `Print("PAUSE")` appends 5 bytes, and then `push_back` needs memory. If that allocation throws, `caller_` holds 45 bytes while the pieces still cover 40. Anything that sends `caller_` whole would then give the caller 5 bytes that no piece shows on either screen.

`Cursor` is worse, because it changes more things in sequence. It calls `EndPrint()`, then `Add`, then fills in `piece.cursor`, then pushes to `cursors_`, then appends to `local_`. If the push to `cursors_` throws on the first move, a cursor piece already exists with index 0 while `cursors_` is empty, so printing probably looks up a move that was never kept. If the append to `local_` throws instead, the move exists but names bytes that are missing from `local_`.

The existing length check also fails to protect `Cursor`. Suppose one text piece of 4294967290 bytes is held and a move to column 10, row 12 is asked for. Its sequence is 8 bytes, the total of 4294967298 exceeds 4294967295, and `Add` throws. By then `EndPrint()` has marked the text as ended, so a later `Print("ab")`, which still fits, becomes a separate print instead of joining that text.

Finally, `local_` has no check of its own, yet `localAt` is cast to 32 bits. The local position can need more digits than the caller's: a move to 1;1 for the caller takes 6 bytes, and one to 10;10 locally takes 8. After 536870912 such moves `caller_` holds 3221225472 bytes and passes its check, but `local_` holds 4294967296, so the next `localAt` wraps to 0. With the check, the move that would bring `local_` to that size is refused: 4294967288 bytes are held, 7 more fit and 8 are asked for. The size is absurd for an animation frame, but the same rule should cover both strings.

My approach is to do everything that can fail first, and to finish with steps that cannot. A small `CheckRoom` throws the existing error with the existing text, and it compares against the remaining room, so the sum cannot wrap where `size_t` is 32 bits wide. A `MakeRoomForOne` template grows a full vector before anything is recorded, so the `push_back` that follows needs no memory. It doubles the size, because reserving exactly one more each time would reallocate on every piece, and it still takes `kPiecesReserved` for the first one. In the 8-piece example the reservation now throws first, leaving 40 bytes and 8 pieces.

I considered catching the exception and rolling back, but that needs a saved size for each container and a restored `endsPrint` flag, and it is easy to forget one when the class grows. Building a copy and swapping it in would be simple too, but it copies the whole output for every piece. Ordering the steps costs nothing when all goes well. I also avoid reserving `caller_` ahead of the append: a caller could pass a view of `CallerBytes()` to `Print`, and moving the string beforehand would leave that view dangling, whereas the string's own append copes with it.

In `Cursor`, the local bytes are checked and appended before `Add`, and `Add` is the last call that can throw. If it does, the local bytes remain at the end of `local_`, but no move names them, and the next move takes its `localAt` from the size after them. They are therefore never shown, and I accept them rather than add a handler to trim them. Once `Add` succeeds, the previous piece is marked as ended through its index, since the new piece is now the last. When the move is the first piece there is none to mark, which matches what `EndPrint()` does on an empty output.

For output that fits, the result stays the same: the same pieces in the same order, the same `endsPrint` flags, and the same offsets and sizes. Animation frames are built from `Colour`, `Cursor` and `EndPrint` and then printed repeatedly, so those calls keep their meaning. The one new refusal is the `std::length_error` for local cursor bytes that would pass 32 bits.

A test should make an allocation fail at each step in turn, during a ninth `Print` and during a first `Cursor`, and then check that `CallerBytes()` is unchanged and that printing gives both screens what it gave before. It should also retry the same `Cursor` afterwards and expect the local cursor in the right place, which covers the leftover bytes in `local_`. The length limits need gigabytes of memory, so they are probably better left to reading than to a routine test.

@@ -1,8 +1,10 @@
 // Prepared output: each piece handed to both screens as what it is, the line's bytes at once.
 #include "doorkit/comms/prepared_output.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "doorkit/comms/caller_screen.hpp"
 #include "doorkit/comms/local_ansi_writer.hpp"
@@ -11,18 +13,39 @@
 
 namespace doorkit {
 
-// Appends the bytes to caller_ and records them as an offset and size, not a pointer, so a piece
-// stays valid when the string grows and moves. The length check comes before any change, so a
-// throw leaves the output as it was, and both casts below fit in 32 bits.
-void PreparedOutput::Add(Kind kind, std::string_view callerBytes) {
-  if (caller_.size() + callerBytes.size() > std::numeric_limits<uint32_t>::max()) {
+namespace {
+
+// Throws unless the added bytes can follow those held with every offset and size still fitting in
+// 32 bits. The room left is compared, not the sum, which could wrap where size_t is that small.
+void CheckRoom(std::size_t held, std::size_t added) {
+  constexpr std::size_t kMostBytes = std::numeric_limits<uint32_t>::max();
+  if (added > kMostBytes - held) {
     throw std::length_error("a prepared piece of output is too long");
   }
-  if (pieces_.empty()) pieces_.reserve(kPiecesReserved);
+}
+
+// Takes the memory for one more item now, so that the push_back after it cannot throw. A full
+// vector doubles, as push_back would have it, and the first room taken is for `first` items.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items, std::size_t first) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(first, 2 * items.size()));
+}
+
+}  // namespace
+
+// Appends the bytes to caller_ and records them as an offset and size, not a pointer, so a piece
+// stays valid when the string grows and moves. The length check and the room for the piece come
+// before any change, so a throw leaves the output as it was, and both casts below fit in 32 bits.
+void PreparedOutput::Add(Kind kind, std::string_view callerBytes) {
+  CheckRoom(caller_.size(), callerBytes.size());
+  MakeRoomForOne(pieces_, kPiecesReserved);
   Piece piece;
   piece.kind = kind;
   piece.callerAt = static_cast<uint32_t>(caller_.size());
   piece.callerSize = static_cast<uint32_t>(callerBytes.size());
+  // The last step that can throw, and then it appends nothing. caller_ is not reserved earlier:
+  // the bytes may be a view of caller_ itself, which only the append keeps valid.
   caller_ += callerBytes;
   pieces_.push_back(piece);
 }
@@ -36,18 +59,25 @@
 void PreparedOutput::Cursor(const DoorCursor& at) {
   // Decided when the output is made, not when it is printed: without ANSI no piece is kept.
   if (!Session().ansiEnabled) return;
+  // All that can throw comes first, with Add as the last of it, so that a move is kept whole or
+  // not at all.
+  const AnsiSequence local = CursorPosition(at.localColumn, at.localRow);
+  const std::string_view localBytes = local.View();
+  CheckRoom(local_.size(), localBytes.size());
+  MakeRoomForOne(cursors_, 1);
+  // The size of local_ before its bytes are appended. If Add throws, those bytes stay behind, but
+  // no move names them and the next one starts after them, so they are never shown.
+  const auto localAt = static_cast<uint32_t>(local_.size());
+  local_ += localBytes;
+  Add(Kind::kCursor, CursorPosition(at.callerColumn, at.callerRow).View());
   // Closes the text before the move, since the move goes to the line as a print of its own.
-  EndPrint();
-  Add(Kind::kCursor, CursorPosition(at.callerColumn, at.callerRow).View());
-  Piece& piece = pieces_.back();
+  const std::size_t last = pieces_.size() - 1;
+  if (last > 0) pieces_[last - 1].endsPrint = true;
+  Piece& piece = pieces_[last];
   piece.endsPrint = true;
-  // The index the push_back below will fill, so it must be read first; likewise localAt is the
-  // size of local_ before its bytes are appended.
+  // The index the push_back below will fill, so it must be read first.
   piece.cursor = static_cast<uint32_t>(cursors_.size());
-  const AnsiSequence local = CursorPosition(at.localColumn, at.localRow);
-  cursors_.push_back(
-      {at, static_cast<uint32_t>(local_.size()), static_cast<uint32_t>(local.View().size())});
-  local_ += local.View();
+  cursors_.push_back({at, localAt, static_cast<uint32_t>(localBytes.size())});
 }
 
 void PreparedOutput::Print(std::string_view text) {
